A seed file that passes the size check but then fails to read ends the whole program with a fatal error, although crypto/random.h promises that seed-file problems are logged and the run goes on. The seed file only helps the pool along, so a disk error there must not stop someone from encrypting or signing. A failed read should be logged, and the run should continue as if there were no usable seed, leaving that file untouched at exit. A file that became shorter after the check should be reported as having an invalid size, not as an I/O error.

The problem sits in `read_seed_file`. Once the file is open, the function checks it with `fstat`: it must be a regular file, not empty, and exactly `POOLSIZE` bytes long. Each refusal there logs a line with `log_info`, closes the descriptor and returns 0. The next step, the actual read, behaves differently: if `read_exactly` returns false, the code calls `log_fatal`, which exits with code 2. So the one seed-file problem that comes after the checks is also the only one among them that kills the process.

That contradicts the contract in crypto/random.h, which says that seed-file problems are logged and the run goes on, and that the program ends only when no entropy source works. Callers depend on this without being able to defend themselves: `random_fill_buffer` returns void, and passphrase.cpp and seckey-cert.cpp simply call it for a salt and an IV. A bad sector under an optional file therefore takes down an operation that has nothing to do with that file.

Nothing downstream needs the seed. In `read_pool` the result of `read_seed_file` only decides whether `pool_filled` is set at once. A result of 0 is already the normal answer for a missing file, an empty one or one of the wrong size, and the program has to cope with that on every first run. A failed read can give the same answer, and the slow polls further down then have to fill the pool. I put a short comment at that call, because it is the reason why going on is correct.

There is a second, smaller fault in the same path. `read_exactly` treats end of file as a failure and sets `errno` to `EIO`, because `read` leaves `errno` alone in that case and the caller wants to log something. The message then claims an input/output error where the disk is fine and the file merely shrank between `fstat` and `read`. If I only swapped `log_fatal` for `log_info`, this wrong diagnosis would become the lasting trace of the event, so I want to fix both together.

Take a file that has 600 bytes when `fstat` looks at it and is cut to 256 bytes before the read. Today the first `read` returns 256 and the second returns 0, so `errno` becomes `EIO`, the log says that the file can't be read because of an input/output error, and the process exits with code 2. With the new lines `read_until_full` returns 256, `read_seed_bytes` sees that this is not 600, logs the existing warning about the invalid size of the random_seed file, and the run continues.

Now take a real device error: the first `read` delivers 512 bytes and the next returns -1 with `EIO`. Today the outcome is the same fatal exit. With the new lines `read_until_full` returns -1 and leaves `errno` as `read` set it, and the `can't read` line is logged with the true reason. `read_seed_file` then returns 0. The 512 bytes that did arrive are not added to the pool, because a seed is taken whole or not at all, which is also the rule the size check follows.

To tell the two cases apart, the reading helper has to report more than a bool. I let it return the number of bytes read, or -1 on an error, in the manner of `read` itself. End of file then just stops the loop, and the invented `EIO` goes away. The retry on `EINTR` stays. The alternative of keeping the bool and choosing another `errno` value for a short file would still force a system error text onto something that is not a system error.

I considered changing only the one line in place. It would work, but the function would then have another exit that must remember to close the descriptor, next to four checks that each do it themselves, and the short-file case would add one more. I prefer to move the checks into `seed_file_fits` and the read into `read_seed_bytes`, both of which only answer yes or no and log their own reason. `read_seed_file` then closes the descriptor in a single place after both, whatever the answer was.

The order inside the checks stays as it is: `fstat` failure, not a regular file, empty, wrong size. The texts stay too, and an empty file still sets `allow_seed_update`. The log lines are now written before the descriptor is closed in every case, which was already so for the refusals, and it means that `close` cannot disturb the `errno` that `system_error_text` turns into a message.

The level of the message matters. I use `log_info` and not `log_error`, because `log_error` counts errors and the exit routine can turn any counted error into exit code 2. An operation that succeeded without the seed file would then still look like a failure to a script. The other seed-file refusals use `log_info` for their lines as well, so a failed read now sits beside them in the log.

What happens to the file at exit needs a decision, since the run now gets that far. `allow_seed_update` is set when the file was read, is missing or is empty, and I leave it false after a failed or short read. `random_update_seed_file` then prints its note that the random_seed file is not updated and returns. That matches the header, which allows writing only for a file that was absent, empty or read successfully. I extend the comment on the field and add one at the note so that this is visibly intended.

One corner follows from that. A file that is cut to zero bytes after the `fstat` call is reported as having an invalid size and is not replaced, while a file that is empty when checked may be replaced. I accept the difference: a file that is changing while we look at it probably has another writer, and the next run will find it in a settled state. The opposite case, a file that grows after the check, is unchanged, because the read still stops at 600 bytes.

The buffer needs one more line. So far it is wiped only after it was added to the pool, because a failed read never came back. Now there is a path that returns with part of a seed in `buf`, so the function wipes it before returning 0, as it does on success. When the checks already refused the file, the buffer was never written, and wiping it is merely harmless. The successful path after that is untouched: the bytes go in through `random_add_bytes` as before.

A test should pin down that a failed read does not end the process, that the requested bytes still arrive, and that `seed_update_allowed` in the test view is 0 afterwards. The failure has to strike between `fstat` and `read`, so the test binary probably needs its own `read` that fails or returns 0 early for that descriptor. Next to it, plain files of 600, 599 and 0 bytes should show that the ordinary outcomes hold: the first is used, the second is refused with the size warning, and the third is refused but may be updated.

@@ -4,7 +4,8 @@
  * and mixes the pool at each wrap. Requests go through random_alloc_bits to read_pool, which makes
  * sure of enough input, derives the output pool and copies from it. The state sits in st without a
  * lock, so calls must not overlap. Secure memory, the seed file name and test gatherers have to be
- * set before first use, and random_update_seed_file saves output for the next run.
+ * set before first use, and random_update_seed_file saves output for the next run. The seed file is
+ * only a help: one that cannot be used is reported, and the run goes on without it.
  */
 #include "crypto/random.h"
 
@@ -70,7 +71,7 @@
   bool extra_seeding_done = false;
   char* seed_file_name = nullptr;
   // Set when the seed file was read, is missing or is empty. Otherwise whatever stands under that
-  // name is not overwritten.
+  // name is not overwritten; that includes a file that was accepted but then failed to read.
   bool allow_seed_update = false;
   int quick_mode = 0;
   random_gather_fn slow_gatherer = nullptr;
@@ -148,23 +149,62 @@
     log_fatal("%s", _("No way to gather entropy for the RNG\n"));
 }
 
-bool read_exactly(int fd, unsigned char* buf, size_t n) {
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set when a read failed.
+ssize_t read_until_full(int fd, unsigned char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // read leaves errno alone at end of file, but the caller logs it, so a file that became
-      // shorter is reported as an I/O error.
-      if (r == 0) errno = EIO;
-      return false;
-    }
+    if (r < 0) return -1;
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the open file can be a seed file; the reason for a refusal is logged.
+bool seed_file_fits(int fd, const char* name) {
+  struct stat sb;
+  if (fstat(fd, &sb)) {
+    log_info(_("can't stat `%s': %s\n"), name, system_error_text(errno));
+    return false;
+  }
+  if (!S_ISREG(sb.st_mode)) {
+    log_info(_("`%s' is not a regular file - ignored\n"), name);
+    return false;
+  }
+  if (!sb.st_size) {
+    log_info("%s", _("note: random_seed file is empty\n"));
+    st.allow_seed_update = true;
+    return false;
+  }
+  // Only a file of exactly one pool is taken. Another size may mean that the name points to some
+  // other file, so the update stays forbidden.
+  if (sb.st_size != static_cast<off_t>(POOLSIZE)) {
+    log_info("%s", _("WARNING: invalid size of random_seed file - not used\n"));
+    return false;
+  }
   return true;
 }
 
-// Result 1 when the seed file was added to the pool.
+// Reads one pool's worth into buf. A failure is logged and not fatal, since the gatherers can fill
+// the pool without the file; buf may then hold part of it.
+bool read_seed_bytes(int fd, const char* name, unsigned char* buf) {
+  ssize_t got = read_until_full(fd, buf, POOLSIZE);
+  if (got < 0) {
+    log_info(_("can't read `%s': %s\n"), name, system_error_text(errno));
+    return false;
+  }
+  // The file became shorter after seed_file_fits looked at its size.
+  if (got != static_cast<ssize_t>(POOLSIZE)) {
+    log_info("%s", _("WARNING: invalid size of random_seed file - not used\n"));
+    return false;
+  }
+  return true;
+}
+
+// Result 1 when the seed file was added to the pool, 0 when there is none or it cannot be used.
 int read_seed_file() {
   const char* name = st.seed_file_name;
   if (!name) return 0;
@@ -179,33 +219,14 @@
       log_info(_("can't open `%s': %s\n"), name, system_error_text(errno));
     return 0;
   }
-  struct stat sb;
-  if (fstat(fd, &sb)) {
-    log_info(_("can't stat `%s': %s\n"), name, system_error_text(errno));
-    close(fd);
+  unsigned char buf[POOLSIZE];
+  bool usable = seed_file_fits(fd, name) && read_seed_bytes(fd, name, buf);
+  close(fd);
+  if (!usable) {
+    // A seed is taken whole or not at all, so the part that a failed read left here is dropped.
+    wipememory(buf, sizeof buf);
     return 0;
   }
-  if (!S_ISREG(sb.st_mode)) {
-    log_info(_("`%s' is not a regular file - ignored\n"), name);
-    close(fd);
-    return 0;
-  }
-  if (!sb.st_size) {
-    log_info("%s", _("note: random_seed file is empty\n"));
-    close(fd);
-    st.allow_seed_update = true;
-    return 0;
-  }
-  // Only a file of exactly one pool is taken. Another size may mean that the name points to some
-  // other file, so the update stays forbidden.
-  if (sb.st_size != static_cast<off_t>(POOLSIZE)) {
-    log_info("%s", _("WARNING: invalid size of random_seed file - not used\n"));
-    close(fd);
-    return 0;
-  }
-  unsigned char buf[POOLSIZE];
-  if (!read_exactly(fd, buf, sizeof buf)) log_fatal(_("can't read `%s': %s\n"), name, system_error_text(errno));
-  close(fd);
   // A full pool's worth passes the end exactly once from any write position, so the pool is mixed
   // once. No entropy credit is given for it: level 2 still has to gather its own.
   random_add_bytes(buf, sizeof buf, RANDOM_SOURCE_SEED_FILE);
@@ -225,6 +246,7 @@
 void read_pool(unsigned char* buffer, size_t length, int level) {
   // random_alloc_bits splits longer requests, so this catches only a wrong internal call.
   if (length > POOLSIZE) log_bug("too many random bits requested\n");
+  // Without a usable seed file the flag stays false, and the slow polls below fill the pool.
   if (!st.pool_filled && read_seed_file()) st.pool_filled = true;
 
   if (level == 2) {
@@ -322,6 +344,7 @@
   // A pool that was never filled would replace a good seed with a poor one.
   if (!name || !st.initialized || !st.pool_filled) return;
   if (!st.allow_seed_update) {
+    // The file was refused or failed to read; it is left as it is for the user to look at.
     log_info("%s", _("note: random_seed file not updated\n"));
     return;
   }
